When a placing fails, the targets already changed are put back on a best-effort basis, and a target that cannot be put back is passed over in silence. The message then names only the first failure, so the user believes the old file is intact when it may be half restored. Worse, an old file kept under a second name is deleted when it cannot take its own name back. We want the failure reason to say which target could not be put back and why, and that second name to be kept and named there.

The gap lies in the recovery path. `put_back` returns nothing, and neither does `write_back`, whose comment admits that it is best effort. Every system call on that path has its failure either ignored or turned into an early plain `return`. Whoever called `put_back` cannot tell a target that is back as it was from one that is not, and so neither can the user.

A concrete case shows it. A group has two files: the first replaces a readable 100-byte file with 10 new bytes, and the second's temporary file has vanished before its rename. The process has a file size limit of 50 bytes and ignores the signal for exceeding it. The first file is placed, the second fails with "No such file or directory", and `fail_group` abandons both, which puts the first one back.

In that case `pwrite_all` writes 50 of the 100 old bytes and then fails with `EFBIG`, and the `ftruncate` to 100 fails as well because it would grow the file past the limit. The target is left with half of its old content. Today the reason is just "No such file or directory". With the new lines it goes on with "; the old content of '…' could not be put back: File too large", with the first target's path between the quotes.

The second problem is a real loss. An old file that may not be read is held through `backup_path`, a second name beside the target. If the rename back fails, `put_back` leaves `backup_path` set, and `abandon_output` then unlinks it. Suppose something has meanwhile made a folder of the target's name: the rename fails with "Is a directory", the unlink succeeds, and the name through which we kept the old file is gone. Unless the file had another hard link, its content is gone too.

My approach is to let `put_back` return the text that the reason should go on with, empty when there is nothing to say. An error number alone would be closer to how `pwrite_all` reports, but it cannot carry the name of a kept backup, and the wording differs between old content that is not restored and a new file that is not removed. A returned string leaves both decisions where the facts are known.

I considered having `abandon_output` append to `file.reason` by itself. That puts the text on the wrong record: in a group, `place_outputs` returns the index of the file that failed, and the caller in pass 2 takes that index, so it most likely reports that file's `reason`. The file that could not be put back is a different one. So `fail_group` has to put the placed files back itself and append what it learns to the reason of `files[failed]`.

For that, `fail_group` clears `placed` with `std::exchange` before it calls `abandon_output`, otherwise the target would be put back twice. The order stays as it is: each file is put back and then cleaned up before the next one. Since `abandon_output` is also what `fail` calls after setting the reason, it evidently leaves `reason` alone, so the appended text survives the loop.

A rewrite in place fails on a different route, because there the failing file is also the one to put back. `write_in_place` ends with `put_back` followed by `fail`, and `fail` overwrites the reason. I give `fail` an optional third argument that goes after the system's description. The argument is evaluated before `fail` runs, so the old text and the descriptors are still there while the target is being put back.

The early exit in `write_in_place`, taken when the room cannot be reserved, deserves the same treatment. The content is untouched there, but the size may have grown, and the `ftruncate` that undoes this has its result discarded. If it fails, the file keeps a tail it did not have before, so that belongs in the reason too.

There is a trap in reporting rewrites in place. If the very first write is refused, for instance on a sealed memory file, writing the old bytes back is refused too, although nothing has changed. Claiming that the old content is lost would be false. So when putting back reports an error, I read the file again and compare it with `old_text`, and stay silent if they are equal. The target is open for reading and writing, so this costs one read and only after a double failure.

For a target that did not exist before, putting back means removing the new file. Here `ENOENT` from `unlink` must count as success, since the name being absent is exactly the state we want. It can happen without any outside interference: two files of one group with the same new target are each put back by an `unlink`, and the second finds nothing. Any other error yields "; the new file '…' could not be removed: " and the system's description.

For the backup, a failed rename now makes `put_back` let go of the name: the entry among the noted temporary files is forgotten and `backup_path` is emptied, so neither the signal handler nor `abandon_output` should remove it. The message gives only the last component of that name and says the file is beside the target, because `text_for_message` may cut a long path and would lose the useful part. With `ENOENT` I do not claim that the file is kept, as the backup itself may be what is missing.

Some things deliberately stay quiet. Text sent to a device or a standard stream cannot be taken back, and `put_back` returns an empty string for it, as there was never a promise to restore it. When a run ends by an exception, the destructor calls `abandon_output`, which has no report to add to, so it drops the text. The backup is still kept in that case, which is better than deleting it.

A unit test can pin down the size limit case: finish two files, unlink the second's `temp_path`, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 50 and check the whole reason. A companion test without the limit should still get the bare system text and the old 100 bytes. A third can give two files of a group the same new target and check that a later failure adds nothing. The failed rename of a backup needs the target to change in the middle of `place_outputs`, so I would check that branch by careful reading.

@@ -22,8 +22,9 @@
 
 using Way = OutputFile::Way;
 
-bool fail(OutputFile& file, int err) {
-  file.reason = std::strerror(err);
+// Abandons `file`, its reason the system's text for `err` and then `more`.
+bool fail(OutputFile& file, int err, const std::string& more = {}) {
+  file.reason = std::strerror(err) + more;
   abandon_output(file);
   return false;
 }
@@ -212,40 +213,73 @@
 }
 
 // Writes `old` over the start of the regular file open on `fd` and cuts the
-// file after it: the file as it was before a rewrite. Best effort: a step
-// that fails here has nothing left to fall back on.
-void write_back(int fd, const std::string& old) {
+// file after it: the file as it was before a rewrite. Both steps are tried,
+// whatever becomes of the first. Returns 0, or the errno of the first step
+// that failed.
+int write_back(int fd, const std::string& old) {
   int err = 0;
   (void)pwrite_all(fd, old.data(), old.size(), err);
-  (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// What a reason goes on with when a target could not be put back as it was,
+// for the system's reason `err`.
+std::string put_back_fault(const OutputFile& file, int err) {
+  const std::string name = "'" + text_for_message(file.path) + "'";
+  return (file.had_old ? "; the old content of " + name + " could not be put back: "
+                       : "; the new file " + name + " could not be removed: ") +
+         std::strerror(err);
+}
+
+// The same for a file rewritten in place, open on `fd`, whose putting back
+// ended with `err`: empty for 0, and when the file holds its old content
+// after all (a rewrite refused at its first byte has changed nothing).
+std::string rewrite_fault(const OutputFile& file, int fd, int err) {
+  if (err == 0) return {};
+  std::string now;
+  int read_err = 0;
+  if (read_whole(fd, now, read_err) && now == file.old_text) return {};
+  return put_back_fault(file, err);
 }
 
 // Puts a target back as it was before its file was placed, or during a
-// rewrite in place that failed half way. A device's or a stream's text
-// cannot be taken back.
-void put_back(OutputFile& file) {
+// rewrite in place that failed half way. Returns what the reason of the
+// failure goes on with when that cannot be done, else an empty text. A
+// device's or a stream's text cannot be taken back, and nothing is said of it.
+std::string put_back(OutputFile& file) {
   SignalHold hold;  // a rewrite is not cut in two
   if (file.way == Way::IN_PLACE) {
     const int fd = file.target_fd >= 0 ? file.target_fd : file.spare_fd;
-    if (fd >= 0) write_back(fd, file.old_text);
-  } else if (file.way == Way::REPLACE && !file.had_old) {
-    ::unlink(file.path.c_str());
-  } else if (file.way == Way::REPLACE && !file.backup_path.empty()) {
+    return rewrite_fault(file, fd, write_back(fd, file.old_text));
+  }
+  if (file.way != Way::REPLACE) return {};
+  if (!file.had_old) {
+    if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) return {};
+    return put_back_fault(file, errno);
+  }
+  if (!file.backup_path.empty()) {
     // The old file itself takes its name back, owner and links as they were.
-    if (::rename(file.backup_path.c_str(), file.path.c_str()) == 0) {
-      forget_temp_file(std::exchange(file.backup_entry, -1));
-      file.backup_path.clear();
-    }
-  } else if (file.way == Way::REPLACE && file.old_fd >= 0) {
-    // The old bytes, read through the descriptor that kept the old file.
-    std::string old;
-    int err = 0;
-    if (!read_whole(file.old_fd, old, err)) return;
-    const int fd = ::open(file.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    write_back(fd, old);
-    ::close(fd);
-  }
+    // Where it cannot, its second name may be the last one it has: that name
+    // is no temporary file's any more, and stays.
+    const int err = ::rename(file.backup_path.c_str(), file.path.c_str()) == 0 ? 0 : errno;
+    forget_temp_file(std::exchange(file.backup_entry, -1));
+    const std::string backup = std::exchange(file.backup_path, {});
+    if (err == 0) return {};
+    std::string fault = put_back_fault(file, err);
+    if (err != ENOENT)
+      fault += " (the old file is kept beside it as '" + backup.substr(backup.rfind('/') + 1) + "')";
+    return fault;
+  }
+  // The old bytes, read through the descriptor that kept the old file.
+  std::string old;
+  int err = 0;
+  if (!read_whole(file.old_fd, old, err)) return put_back_fault(file, err);
+  const int fd = ::open(file.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return put_back_fault(file, errno);
+  err = write_back(fd, old);
+  ::close(fd);
+  return err == 0 ? std::string() : put_back_fault(file, err);
 }
 
 // Keeps the old file of a replaced target, for a group that may have to put
@@ -304,8 +338,9 @@
   }
   if (err != 0) {
     // The content is untouched; only the size may have grown.
-    (void)!::ftruncate(fd, static_cast<off_t>(file.old_text.size()));
-    return fail(file, err);
+    const int cut_err =
+        ::ftruncate(fd, static_cast<off_t>(file.old_text.size())) != 0 ? errno : 0;
+    return fail(file, err, rewrite_fault(file, fd, cut_err));
   }
   (void)pwrite_all(fd, file.text, file.text_size, err);
   if (err == 0 && ::ftruncate(fd, static_cast<off_t>(file.text_size)) != 0) err = errno;
@@ -316,8 +351,7 @@
     if (::close(fd) != 0 && errno != EINTR) err = errno;
   }
   if (err == 0) return true;
-  put_back(file);
-  return fail(file, err);
+  return fail(file, err, put_back(file));
 }
 
 // The text of a standard stream's file, after what the stream holds (and,
@@ -376,9 +410,13 @@
 }
 
 // Ends a group that failed at files[failed] (its reason set): every file
-// abandoned, those placed put back.
+// abandoned, those placed put back. The failed file's reason, which is the
+// one reported, also tells which of them could not be.
 size_t fail_group(std::span<OutputFile* const> files, size_t failed) {
-  for (OutputFile* file : files) abandon_output(*file);
+  for (OutputFile* file : files) {
+    if (std::exchange(file->placed, false)) files[failed]->reason += put_back(*file);
+    abandon_output(*file);
+  }
   return failed;
 }
 
@@ -545,7 +583,9 @@
 }
 
 void abandon_output(OutputFile& file) {
-  if (file.placed) put_back(file);
+  // Still placed here only when the run ends on the way: no report of this
+  // file is left to tell what could not be put back.
+  if (file.placed) (void)put_back(file);
   file.placed = false;
   if (file.stream) std::fclose(file.stream);
   file.stream = nullptr;
@@ -558,7 +598,8 @@
   file.text_size = 0;
   std::string().swap(file.old_text);
   file.had_old = false;
-  // The old file, once it is not needed to put it back.
+  // The old file, once it is not needed to put it back; a second name that
+  // must stay is no longer in the record (see put_back).
   if (file.old_fd >= 0) ::close(file.old_fd);
   file.old_fd = -1;
   if (!file.backup_path.empty()) ::unlink(file.backup_path.c_str());
